The SealInterop fixture owns its shared dnsmasq server through a raw static pointer with manual new and delete, and a definition kept apart from its declaration. Make the ownership explicit in the type, with the server still started and stopped once per suite, so that cleanup is easy to trust.

SetUpTestSuite() creates the DnsmasqServer with a bare new and stores it in the static member dns_. TearDownTestSuite() has to delete it and then set the pointer back to nullptr by hand. The declaration `static DnsmasqServer* dns_;` does not say who owns the object, and the member needs a second line outside the class just to start out null. Nothing is leaked today, but a reader has to match three separate places to confirm that.

A std::unique_ptr states the ownership in the declaration, and std::make_unique replaces the new. Because the member becomes static inline and a unique_ptr starts out empty, the definition outside the class is no longer needed. I considered holding the server by value, but it should start only when dnsmasq is found and SealWorld is ok, so the member must be able to be empty. A short comment at the declaration can say when that happens.

TearDownTestSuite() still has to release the server explicitly, now with dns_.reset(). The DnsmasqServer destructor stops the process and fails the test if dnsmasq ignores SIGTERM. If that were left to static destruction at program exit, the failure would come after the tests had finished and would probably go unreported. reset() does in one call what the delete and the assignment do together.

When dnsmasq is missing, SetUpTestSuite() returns early and dns_ stays null. Today the teardown then deletes a null pointer, and afterwards reset() on an empty unique_ptr is just as harmless. When dnsmasq is present and SealWorld is ok, dns_ holds one server until teardown and is null again afterwards, in both forms. Comparing dns_ with nullptr and calling members through -> work the same on a unique_ptr, so the other uses in the fixture should compile as they are, which a build will confirm. No new test is needed, since the existing interop cases already depend on this server.

@@ -20,11 +20,10 @@
  protected:
   static void SetUpTestSuite() {
     if (!missingPrograms({OutsideProgram::Dnsmasq}).empty() || !SealWorld::get().ok()) return;
-    dns_ = new DnsmasqServer(dnsmasqRecords(SealWorld::get().records()));
+    dns_ = std::make_unique<DnsmasqServer>(dnsmasqRecords(SealWorld::get().records()));
   }
   static void TearDownTestSuite() {
-    delete dns_;
-    dns_ = nullptr;
+    dns_.reset();
   }
   void SetUp() override {
     TOLLBROOK_SKIP_WITHOUT(OutsideProgram::Python3, OutsideProgram::Openssl,
@@ -83,10 +82,10 @@
     return run.out;
   }
 
-  static DnsmasqServer* dns_;
+  // Serves the key records to every test of the suite; null when dnsmasq is
+  // missing or SealWorld could not be made.
+  static inline std::unique_ptr<DnsmasqServer> dns_;
 };
-
-DnsmasqServer* SealInterop::dns_ = nullptr;
 
 TEST_F(SealInterop, NewSetsVerifyWithDkimpyAndTheCheckTool) {
   struct Case {
